Reading a map from the wire silently drops a value when a key is repeated, and accepts keys out of order although the format defines ascending key order. Such input should fail with a WireError saying which key is wrong, so that encoding faults are noticed.

The map reader takes a key and a value, then passes them to `map.emplace`. The comment there admits that the first value wins when a key comes twice. The result of `emplace` is ignored, so the second value disappears and the map ends up with fewer entries than the wire announced. A key that sorts before its predecessor is also accepted, because `std::map` simply sorts it into place. The format is documented as a count followed by pairs in key order, so both inputs are malformed, and a simulator that accepts them hides a fault in the peer's encoder.

I compare each key with the greatest key already stored, `map.rbegin()->first`, and throw a `WireError` when the new key is not greater. That type already stands for bytes that do not form the expected object. Checking only the `second` member of the `emplace` result would be shorter, but it would catch repeats and still let misordered keys through. Switching to the last value instead of the first would only change which value is lost.

With the pairs `cpu`=1 and `cpu`=2, the present code yields one entry, `cpu`=1, and reports nothing. The new code throws "map key 2 of 2 is repeated". With `b` followed by `a`, the present code returns both entries as if the input were correct, while the new code throws "map key 2 of 2 is out of order". The pairs `a` then `b` still decode to the same map.

The first key has no predecessor, so the `map.empty()` test lets it through, even if it is an empty string. `std::string` compares bytes as unsigned values, which matches the order in which a `std::map` with the default comparison is written; the real controller probably orders its keys the same way, but that is worth checking. The check comes after the value is read, so an entry cut off before its value still fails in that read. When the check throws, the entries accepted earlier remain in the target map. Tests should pin down a repeated key, a misordered pair and an ascending map that still decodes.

@@ -2,7 +2,8 @@
  * Encodes and decodes the little-endian wire format: integers of a fixed size, and strings, byte
  * vectors and maps behind a four-byte count. WireWriter appends to mBytes, while WireReader pulls
  * through a source's ReadExact and keeps a copy of what it consumed. Counts and lengths from the
- * wire are checked against their limits before a container is sized or filled by them.
+ * wire are checked against their limits before a container is sized or filled by them. The keys of
+ * a map must arrive in strictly ascending order, which is how WireWriter puts them out.
  */
 #include "controller_sim/Wire.h"
 
@@ -107,7 +108,16 @@
         std::uint8_t value = 0;
         (*this)(key);
         (*this)(value);
-        // When a key comes twice, emplace keeps the first value.
+        // The format has a map in key order, so each key must be greater than the one before it.
+        // emplace alone would drop the value of a repeated key and sort a misplaced one silently.
+        if (!map.empty()) {
+            const std::string& last = map.rbegin()->first;
+            if (key <= last) {
+                const std::string fault = key == last ? "repeated" : "out of order";
+                throw WireError("map key " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " is " + fault);
+            }
+        }
         map.emplace(std::move(key), value);
     }
 }
